The settings dialog test only ever changes the port. The poll period and the reply time stay at 50 and 5000 throughout, so a window that ignored those two settings on OK, or took them on Cancel, would go unnoticed. The port is also typed afresh before OK, so nothing shows that text typed before a Cancel is still there for a later OK. Please cover both behaviours, and check the full connection settings after each connect in the dialog test. Operators rely on these values, and existing checks must stay as strict as they are.

The dialog helper `runSetIpDialog` takes a port and a button. It opens the dialog through `actionSetIP`, clears `ip_port_lineEdit`, types the port and clicks the button. A case therefore has no way to touch anything in the dialog except the port. The other settings the operator can change there are out of reach for every case that uses this helper.

The gap shows in the checks after the first connection. They compare `task_refresh` with 50 and `wait_time` with 5000, and those are the values `useSupply` stores before the window is built. As 50 is also the default of `task_refresh` in `ps_settings`, that check passes even if the window never hands the poll period to the worker. The comment beside it says that no setting has changed these values, which is misleading, because `wait_time` defaults to 0 and its 5000 can only come from a setting.

The second connection is checked more thinly. After the OK, only `ip_port` is compared. If accepting the dialog lost the address or reset the reply time, this comparison would not show it.

There is a second gap in the same case. Its comment says that OK takes what the dialog holds, including the text typed before the Cancel. However, the OK run types `second.portText()` again, exactly as the Cancel run did. The port field is cleared and refilled each time, so the case gives the same result whether or not the dialog keeps its text.

I want the helper to let a case do whatever it needs while the dialog is open. The core version takes a callable that receives the `SetIpDialog`, runs it inside the single-shot, and then clicks the button. The version with a port stays as an overload that passes a small callable doing the clear and the key clicks. The existing calls keep their form and still type through the real line edit.

I considered adding further string parameters for the poll period and the reply time. That would not serve the Cancel case well, because there the second run must type nothing and only read the field. An empty string meaning "leave alone" would be an awkward convention, since the port version clears the field first. A callable covers changing, reading and doing nothing with one signature.

For the callable I use `std::function` and include `<functional>` directly, although the simulator's header also pulls it in. The two overloads do not compete: a lambda does not convert to `QString`, and a `QString` is not callable. The callable runs synchronously inside `trigger()`, because the dialog is modal and the helper verifies `handled` afterwards. Capturing locals by reference is therefore safe.

To set the poll period and the reply time I use the dialog's public `setRefresh` and `setTimeout` instead of looking up their fields. The header declares those setters, whereas I would have to guess the names of the widgets behind them. I assume that they fill the same fields that OK reads, which is probably so given the matching getters. The port keeps its typed path, so keyboard entry is still exercised.

The comparison of the worker's settings is now needed in several places, so I gather it in `checkRunSettings`: the loopback address, the port, the poll period and the reply time. The first connection keeps its four comparisons with the same values. The second gains three, and its port check stays. A failing `QCOMPARE` there reports a line in the helper and returns only from the helper, as already happens with the `QVERIFY` in `runSetIpDialog`. The test is still marked as failed, and the case goes on to disconnect, which I find acceptable.

Take the poll period as an example. Suppose the window ignored it on OK and the worker stayed at 50. The present lines compare 50 with 50 and pass. The new case puts 100 and 4000 into the dialog, presses OK and connects, so the comparison of 50 with 100 fails. With a window that takes the values, the worker holds 100 and 4000 and the case passes.

The same case runs the Cancel first, with the same 100 and 4000 in the dialog, and expects the worker to hold 50 and 5000. This order matters, because after the OK the window would already hold the new values and a Cancel would prove nothing. At the end I also read `data_refresh` and `socket_wait` back from the stored settings and expect "50" and "5000". The existing case makes the same point for the port: OK alone stores nothing.

For the text that survives a Cancel, say the first supply listens on 40001 and the second on 40002. If the dialog reset its port field to 40001 on opening, the present OK run would type 40002 over it and pass. The new case types 40002, cancels, reopens the dialog and only reads `get_port()` before OK. It would read 40001 and fail against 40002. With the documented behaviour it reads 40002, and the window connects to the second supply.

That case makes no connection between the Cancel and the OK, since the existing case already shows that Cancel keeps the window's port. This also allows a sharper final check: the first supply must have seen no connection at all. I wait for the second supply's accepted connection before counting, because `acceptedConnectionId` exists for exactly the delay between the client seeing the connection and the simulator taking it.

Two comments in the existing case change along with the code. The one about the refresh and wait values now says that they are the stored ones. The remark about text typed before the Cancel moves to the case that actually checks it. The values 100 and 4000 are ordinary settings, close enough to the stored ones that the dialog probably accepts them unchanged, and both differ from the stored values and from the defaults in `ps_settings`. None of this needs a change outside the test.

@@ -12,6 +12,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
+
 #include "app/setipdialog.h"
 #include "support/app_fixture.h"
 
@@ -28,9 +30,10 @@
     // flag never carry over from one case to the next.
     apptest::SettingsScope m_settings;
 
-    // Runs the settings dialog from its action and closes it with `button`
-    // after typing `port` into the port field.
-    void runSetIpDialog(MainWindow &window, const QString &port, QDialogButtonBox::StandardButton button)
+    // Runs the settings dialog from its action, hands the open dialog to
+    // `fill` and then closes it with `button`.
+    void runSetIpDialog(MainWindow &window, const std::function<void(SetIpDialog &)> &fill,
+                        QDialogButtonBox::StandardButton button)
     {
         bool handled = false;
         // The single-shot is queued before the trigger so that it fires inside the modal dialog's
@@ -40,14 +43,34 @@
             auto *dialog = window.findChild<SetIpDialog *>();
             if (!dialog || !dialog->isVisible())
                 return;
-            auto *edit = dialog->findChild<QLineEdit *>("ip_port_lineEdit");
-            edit->clear();
-            QTest::keyClicks(edit, port);
+            fill(*dialog);
             dialog->findChild<QDialogButtonBox *>("buttonBox")->button(button)->click();
             handled = true;
         });
         action(&window, "actionSetIP")->trigger();
         QVERIFY(handled);
+    }
+
+    // The same, typing `port` into the port field.
+    void runSetIpDialog(MainWindow &window, const QString &port, QDialogButtonBox::StandardButton button)
+    {
+        auto typePort = [&](SetIpDialog &dialog) {
+            auto *edit = dialog.findChild<QLineEdit *>("ip_port_lineEdit");
+            edit->clear();
+            QTest::keyClicks(edit, port);
+        };
+        runSetIpDialog(window, typePort, button);
+    }
+
+    // Compares all the settings the worker was started with; every supply
+    // here listens on the loopback address.
+    void checkRunSettings(MainWindow &window, const QString &port, int refresh, int wait)
+    {
+        const ps_settings settings = apptest::worker(window)->settings();
+        QCOMPARE(settings.ip_address, QString("127.0.0.1"));
+        QCOMPARE(settings.ip_port, port);
+        QCOMPARE(settings.task_refresh, refresh);
+        QCOMPARE(settings.wait_time, wait);
     }
 
     void connectAndWait(MainWindow &window)
@@ -154,8 +177,8 @@
         QCOMPARE(action(&window, "actionAutomatic_Updates_Enabled")->isChecked(), ticked);
     }
 
-    // Cancel keeps the window's values; OK takes what the dialog then holds
-    // (including the text typed before the Cancel), for the next connection.
+    // Cancel keeps the window's values; OK takes what the dialog then holds,
+    // for the next connection.
     void settingsDialogCancelAndAccept()
     {
         SimulatedSupply first;
@@ -169,13 +192,8 @@
         // goes to the first supply.
         runSetIpDialog(window, second.portText(), QDialogButtonBox::Cancel);
         connectAndWait(window);
-        const ps_settings settings = apptest::worker(window)->settings();
-        QCOMPARE(settings.ip_address, QString("127.0.0.1"));
-        QCOMPARE(settings.ip_port, first.portText());
-        // The refresh and wait values are the ones the worker holds when no setting has changed
-        // them.
-        QCOMPARE(settings.task_refresh, 50);
-        QCOMPARE(settings.wait_time, 5000);
+        // The refresh and wait values are the stored ones.
+        checkRunSettings(window, first.portText(), 50, 5000);
         QCOMPARE(window.findChild<QLabel *>("labelIP")->text(), QString("127.0.0.1"));
         QVERIFY(apptest::acceptedConnectionId(first, 1) > 0);
         QCOMPARE(first.connectionIds().size(), 1);
@@ -183,7 +201,8 @@
 
         runSetIpDialog(window, second.portText(), QDialogButtonBox::Ok);
         connectAndWait(window);
-        QCOMPARE(apptest::worker(window)->settings().ip_port, second.portText());
+        // Only the port was typed, so the other settings are as before.
+        checkRunSettings(window, second.portText(), 50, 5000);
         QVERIFY(apptest::acceptedConnectionId(second, 1) > 0);
         QCOMPARE(second.connectionIds().size(), 1);
         // The first supply still counts one connection, so the reconnect went only to the port
@@ -191,6 +210,58 @@
         QCOMPARE(first.connectionIds().size(), 1);
         // Neither OK nor Cancel stores anything.
         QCOMPARE(m_settings.read("port").toString(), first.portText());
+        disconnectAndWait(window);
+    }
+
+    // The poll period and the reply time follow the same rule as the port:
+    // Cancel leaves them, OK takes them for the next connection.
+    void settingsDialogPollAndReplyTimes()
+    {
+        SimulatedSupply sim;
+        QVERIFY(sim.start());
+        apptest::useSupply(m_settings, sim);
+
+        MainWindow window;
+        auto changeTimes = [](SetIpDialog &dialog) {
+            dialog.setRefresh("100");
+            dialog.setTimeout("4000");
+        };
+        // Cancel comes first: after an OK the window would hold the new values already.
+        runSetIpDialog(window, changeTimes, QDialogButtonBox::Cancel);
+        connectAndWait(window);
+        checkRunSettings(window, sim.portText(), 50, 5000);
+        disconnectAndWait(window);
+
+        runSetIpDialog(window, changeTimes, QDialogButtonBox::Ok);
+        connectAndWait(window);
+        checkRunSettings(window, sim.portText(), 100, 4000);
+        // OK changes this window only, not the stored settings.
+        QCOMPARE(m_settings.read("data_refresh").toString(), QString("50"));
+        QCOMPARE(m_settings.read("socket_wait").toString(), QString("5000"));
+        disconnectAndWait(window);
+    }
+
+    // The dialog still holds the text typed before a Cancel, and a later OK
+    // takes it without it being typed again.
+    void settingsDialogKeepsTextAfterCancel()
+    {
+        SimulatedSupply first;
+        SimulatedSupply second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        apptest::useSupply(m_settings, first);
+
+        MainWindow window;
+        runSetIpDialog(window, second.portText(), QDialogButtonBox::Cancel);
+        QString shownPort;
+        auto readPort = [&](SetIpDialog &dialog) { shownPort = dialog.get_port(); };
+        runSetIpDialog(window, readPort, QDialogButtonBox::Ok);
+        QCOMPARE(shownPort, second.portText());
+
+        connectAndWait(window);
+        checkRunSettings(window, second.portText(), 50, 5000);
+        QVERIFY(apptest::acceptedConnectionId(second, 1) > 0);
+        QCOMPARE(first.connectionIds().size(), 0);
         disconnectAndWait(window);
     }
 
